The gift popup tests leave much of the player's side unchecked. The manual case stops once the claim callback has run, so nothing pins how a pressed gift opens, what it shows or that it closes. A gift offered for a video, which the player may leave unopened, has no case of its own, and neither does a second gift after an earlier one. The picture case passes one sprite for both the reward and the box, so a mix-up would go unnoticed. Cover these, and also check the reward transform and hiding when no popup exists.

The comment at the top of the file promises the opening sequence of an automatic claim, the manual buttons and a missing popup. The manual case shows a gift with a claim callback, checks which buttons are active, presses the claim button, waits for the callback and checks that the button has gone. It says nothing about the reward appearing, rising or closing after a press, although that is the part of a manual gift the player actually watches.

PopupReward documents more than that. Its header describes a gift that opens on the reward's picture, which rises while the claim action runs, and a popup that closes itself shortly after. It also says that the buttons pass ButtonClaimSeconds to Claim, and that the player may leave a gift offered for a video unopened. These are promises to callers, so the cases I write rest on them and not on details of the implementation that I would have to guess.

The picture case has a quieter weakness. It passes the star sprite as both spriteReward and spriteBox, and then compares only imageReward->sprite with it. If the two arguments were crossed on their way to the images, both images would still hold the star and the case would pass. With the star as the reward and the gift icon as the box, crossed arguments leave imageReward with the gift icon, and the comparison with picture fails. I also compare imageBox->sprite with box, and I assert first that the two sprites differ, because the comparisons could not tell the images apart otherwise.

For the pressed claim I considered extending the existing manual case, but that case is about which buttons are offered, and a long sequence after its last check would blur what a failure means. A separate case is clearer. It shows a gift with a star picture and no box, waits for IsShow, and then lets ShowRewardSeconds + 1.0, which is 3.5 seconds, go by without a press. After that wait claims must still be 0, the gift canvas must be active and the reward canvas must not be. This pins the difference between a manual gift and an automatic one.

The same case then presses the button and waits for the reward canvas. At that moment claims must be 1, the gift canvas must be off and the reward picture must be active in the hierarchy. Checking the picture here matters, because before the reveal the image probably sits under a reward canvas that is switched off, where its own switch cannot be observed through activeInHierarchy.

After ButtonClaimSeconds + 0.05, or 0.30 seconds, the reward's scale must be 1.0 and its local height must be RiseHeight, which is 150. The scale follows from the default value of scaleReward, since this call leaves that argument out. The extra 0.05 seconds are three frames of the fixture's 1/60 second step, enough to absorb the frame in which the wait notices the canvas. Finally the popup has to reach IsHide by itself with claims still at 1, so a second run of the callback during the closing would be caught.

The video offer passes an ItemData and only the second callback. PopupReward documents the item as naming the reward in a claim-by-video request, so a real item is the honest input here, and ItemData.h is already included. I expect the video button to be active and the plain claim button to be inactive. The close button may appear a little later than the popup itself, so I wait for it instead of reading it straight away. Pressing it must lead to IsHide with claims at 0. I do not press the video button, because that would depend on whatever serves the videos, and this fixture says nothing about that.

The second gift covers state left over from the first. An automatic gift is revealed and closes, and then a manual gift is shown on the same popup. If the canvases kept their places from the first reveal, the player would see the old reward where a wrapped gift should be. The case therefore expects the gift canvas to be active, the reward canvas to be inactive and the claim button to be offered. It then presses and checks that each callback ran once, which also catches a first callback that is kept and called again. Half a second passes between IsHide and the second Show, so that the hide has room to finish.

Several cases now wait for the same three moments, so the fixture gets Revealed, RunToShown and RunToHidden. The manual case uses RunToShown in place of its own lambda, with the same condition and the same default frame limit, so its check is neither looser nor stricter than before.

Without a popup, the case already checks GiftTransform but not RewardTransform, although the header says there is none for either. I add that check, and I call Hide as well, since every entry point is documented to do nothing without a popup. The status must still be IsHide afterwards, which is what animStatus answers when there is no popup.

The comment at the top has to name the new subjects too, or it would describe less than the file tests. No header is needed beyond those already included, and no production code changes, so the risk lies in the cases expecting too much. For that reason I leave the starting scale and height of the second reveal alone, because how they are reset is a detail I would still have to check.

@@ -1,5 +1,6 @@
 // The gift popup as the scene builds it: what a show writes, the opening
-// sequence of an automatic claim, the manual buttons, and a missing popup.
+// sequence of an automatic claim and of a pressed one, the manual buttons, a
+// gift offered for a video, a second gift after the first, and a missing popup.
 #include "core/ItemData.h"
 #include "menus/gift/PopupReward.h"
 #include "platform/engine/GameObject.h"
@@ -26,6 +27,13 @@
     bool Active(const engine::GameObject* object) const { return object->activeInHierarchy(); }
     bool Active(const engine::Component* component) const { return component->gameObject().activeInHierarchy(); }
     engine::Transform& Reward() { return popup->rewardTransform->transform(); }
+    bool Revealed() const { return Active(popup->rewardCanvas.Get()); }
+    bool RunToShown() {
+        return RunUntil([] { return PopupReward::animStatus() == UIAnimStatus::IsShow; });
+    }
+    bool RunToHidden() {
+        return RunUntil([] { return PopupReward::animStatus() == UIAnimStatus::IsHide; });
+    }
 
     PopupReward* popup = nullptr;
 };
@@ -39,6 +47,9 @@
     EXPECT_FALSE(claimed);
     EXPECT_EQ(PopupReward::animStatus(), UIAnimStatus::IsHide);
     EXPECT_EQ(PopupReward::GiftTransform(), nullptr);
+    EXPECT_EQ(PopupReward::RewardTransform(), nullptr);
+    PopupReward::Hide();
+    EXPECT_EQ(PopupReward::animStatus(), UIAnimStatus::IsHide);
 }
 
 TEST_F(GiftPopupTest, TextsAndPicturesShowOnlyWhenGiven) {
@@ -54,13 +65,16 @@
     PopupReward::Hide();
     RunSeconds(0.5);
     const auto picture = Theme::IconSprite(Theme::Glyph::star);
-    PopupReward::Show(nullptr, nullptr, nullptr, "A ball", "Shiny", picture, picture, false);
+    const auto box = Theme::IconSprite(Theme::Glyph::gift);
+    ASSERT_NE(picture, box) << "or a mix-up of the two would not show";
+    PopupReward::Show(nullptr, nullptr, nullptr, "A ball", "Shiny", picture, box, false);
     RunFrames(2);
     EXPECT_EQ(popup->titleReward->text, "A ball");
     EXPECT_EQ(popup->descriptionReward->text, "Shiny");
     EXPECT_TRUE(Active(popup->titleReward.Get()));
     EXPECT_TRUE(Active(popup->imageBox.Get()));
     EXPECT_EQ(popup->imageReward->sprite, picture);
+    EXPECT_EQ(popup->imageBox->sprite, box);
 }
 
 TEST_F(GiftPopupTest, AnAutomaticClaimShakesRevealsRisesAndCloses) {
@@ -88,7 +102,7 @@
     Build();
     int claims = 0;
     PopupReward::Show(nullptr, [&claims] { ++claims; }, nullptr, "Gift", "", nullptr, nullptr, false);
-    ASSERT_TRUE(RunUntil([] { return PopupReward::animStatus() == UIAnimStatus::IsShow; }));
+    ASSERT_TRUE(RunToShown());
     EXPECT_TRUE(Active(popup->claimButton.Get()));
     EXPECT_FALSE(Active(popup->claimByAdsButton.Get()));
     EXPECT_FALSE(Active(popup->closeButton.Get()));
@@ -98,4 +112,61 @@
     EXPECT_FALSE(Active(popup->claimButton.Get()));
 }
 
+TEST_F(GiftPopupTest, APressedClaimRevealsThePictureRisesAndCloses) {
+    Build();
+    int claims = 0;
+    const auto picture = Theme::IconSprite(Theme::Glyph::star);
+    PopupReward::Show(nullptr, [&claims] { ++claims; }, nullptr, "Ball", "", picture, nullptr, false);
+    ASSERT_TRUE(RunToShown());
+    // Longer than an opened gift stays: unpressed, this one waits wrapped.
+    RunSeconds(PopupReward::ShowRewardSeconds + 1.0);
+    EXPECT_EQ(claims, 0);
+    EXPECT_TRUE(Active(popup->giftCanvas.Get()));
+    EXPECT_FALSE(Revealed());
+    popup->claimButton->Press();
+    ASSERT_TRUE(RunUntil([this] { return Revealed(); }));
+    EXPECT_EQ(claims, 1) << "at the start of the reveal";
+    EXPECT_FALSE(Active(popup->giftCanvas.Get()));
+    EXPECT_TRUE(Active(popup->imageReward.Get()));
+    RunSeconds(PopupReward::ButtonClaimSeconds + 0.05);
+    EXPECT_FLOAT_EQ(Reward().localScale().x, 1.0f) << "the scale when none is asked";
+    EXPECT_FLOAT_EQ(Reward().localPosition().y, PopupReward::RiseHeight);
+    ASSERT_TRUE(RunToHidden());
+    EXPECT_EQ(claims, 1);
+}
+
+TEST_F(GiftPopupTest, AGiftOfferedForAVideoMayBeLeftUnopened) {
+    Build();
+    Velora::Data::ItemData item;
+    item.name = "Ball";
+    int claims = 0;
+    PopupReward::Show(&item, nullptr, [&claims] { ++claims; }, item.name, "", nullptr, nullptr, false);
+    ASSERT_TRUE(RunToShown());
+    EXPECT_TRUE(Active(popup->claimByAdsButton.Get()));
+    EXPECT_FALSE(Active(popup->claimButton.Get()));
+    ASSERT_TRUE(RunUntil([this] { return Active(popup->closeButton.Get()); }));
+    popup->closeButton->Press();
+    ASSERT_TRUE(RunToHidden());
+    EXPECT_EQ(claims, 0);
+}
+
+TEST_F(GiftPopupTest, ASecondGiftStartsWrappedAgain) {
+    Build();
+    int first = 0;
+    int second = 0;
+    PopupReward::Show(nullptr, [&first] { ++first; }, nullptr, "Song", "", nullptr, nullptr, true);
+    ASSERT_TRUE(RunUntil([this] { return Revealed(); }));
+    ASSERT_TRUE(RunToHidden());
+    RunSeconds(0.5);
+    PopupReward::Show(nullptr, [&second] { ++second; }, nullptr, "Ball", "", nullptr, nullptr, false);
+    ASSERT_TRUE(RunToShown());
+    EXPECT_TRUE(Active(popup->giftCanvas.Get()));
+    EXPECT_FALSE(Revealed());
+    EXPECT_TRUE(Active(popup->claimButton.Get()));
+    popup->claimButton->Press();
+    ASSERT_TRUE(RunUntil([this] { return Revealed(); }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
